The tests of `LibArchiveUnpackingTest` say little about content. Where they unpack a large file, it is one repeated letter, so bytes that are lost, doubled or put in the wrong place look the same as correct ones. Cover content properly: sizes around the tar block and well beyond it, arbitrary bytes, content that is itself an archive, large content over existing files and earlier entries, content beyond the file size limit, uncompressed archives, and archives cut off in a header or in content. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is in the filler. In `WhatDoesNotFitOnTheDiskIsLeftOutAndTheOthersAreWritten` the file "1" is `std::string(300000, 'x')`, and the expectation is `std::string(100000, 'x')`. That comparison checks a length and a letter, but not which 100000 bytes arrived. An extractor that dropped the first tar block and wrote the following 100000 bytes would pass, because every stretch of the content equals every other.

So I want content in which a byte's surroundings tell its place. A small helper, `numbered`, writes "0 1 2 3 " and so on, and cuts the text at the requested size. `numbered(11)` is "0 1 2 3 4 5". It also has a convenient property: a shorter result is always the beginning of a longer one, so the expected content of a file that stops at 100000 bytes is simply `numbered(100000)`.

With the dropped block as the example, the difference is plain. Under the present lines both the wrong and the right result are 100000 times 'x', so the check holds. With `numbered`, the text from byte 512 on starts with "5 156 157", while the expectation starts with "0 1 2 3". The check fails, and the numbers in the message show how far the content is shifted.

I considered random bytes from a seeded generator. They would catch the same mistakes, but a failure would print noise, and the prefix property would need a separate `substr`. Counting text is deterministic, readable and needs only the standard library, so I prefer it.

The second use of filler is content that has to be skipped. A folder "a" blocks the file "a", a file "a" blocks "a/b/c", and the name "\xFF" is not valid UTF-8; each of these entries carries 100000 times 'x'. If that content were wrongly read as headers, the blocks would be garbage, and a reader that passes over garbage until the next valid header would still reach the entry behind it. The tree would then look right although the skipping is wrong.

Content made of complete tar entries closes that hole. The helper `stowaways` repeats an entry named "stowaway" until the total exceeds 100000 bytes. With one header block and one content block per entry, that is 98 entries or 100352 bytes, so the content does not get smaller than it is today. If anything reads it as entries, a file "stowaway" appears in the tree, and the comparison with the whole `Tree` fails. The entries that follow are still expected exactly as before.

For content that is written, sizes matter most around the tar block. A content of 511 bytes has 1 byte of padding, 512 bytes have none, and 513 bytes have 511. I test both sides of one block, of two blocks and of 128 blocks, which is 64 KiB and a likely buffer size, plus one size of about a million bytes. A small file "b" follows each time, because wrong handling of padding shows in the next entry rather than in the current one.

Arbitrary bytes need their own case. All 256 values in one file rule out any treatment of content as text. Four blocks of zeros are the more interesting input, since zero blocks also mark the end of a tar file; as content they must not end anything, so a "last" entry follows them. In the same spirit, an inner tar and its gzipped form must come out as two files, and "inside" must not appear.

Then there is the rule for existing files, which `LibArchive.h` states: a file that is already there is written over from its start and keeps what lies beyond. The existing case puts "hello" over "0123456789" and expects "hello56789", which fits in a single write. I add 100000 numbered bytes over 150000 old ones, where 50000 old bytes must remain. Two borderline inputs belong here as well. An empty entry must leave "0123456789" as it is, and zeros must really replace old bytes, which would fail if an extractor seeked over them instead of writing them.

The same rule holds between entries of one archive. At present "second" goes over "first one" and leaves "secondone", so the later entry is the shorter one. I add a chain of three entries for one name: 1000 bytes, then 70000 numbered bytes, then "third". The second has to extend the file and cover the first completely, and the third may change only 5 bytes. The result is "third" followed by the numbered text from byte 5 on.

In the limit test I keep the 300000 and 100000 bytes and the small file "2", and add a file "3" of exactly 100000 bytes. It ends at the limit, so it must arrive whole, which pins the boundary and shows that large files still work after a failed one. A separate case combines the limit with an existing file of 150000 bytes: writing stops at byte 100000, and the old 50000 bytes behind it stay.

Truncated archives follow from the documented contract too, since extraction succeeds whenever the archive could be opened, however much of it could be read. I cut plain tar bytes, because a cut gzip stream would probably fail in the decompression layer and test something else. For a cut in a header, after 1, 100 or 511 bytes of it, the entry before must be whole and the cut one must not exist.

For a cut in content I deliberately expect less. With 1000 of 3000 bytes present, the contract does not say how many of them reach the disk; that probably depends on how the extractor reads its data. So the test requires that the earlier file is whole, that whatever "b" holds is a beginning of those 1000 bytes, and that no other file exists. Asserting exactly 1000 bytes would turn an implementation detail into a requirement.

Finally, `AnArchiveWithoutCompressionIsUnpackedToo` unpacks a single file holding "1". That shows that plain tar is accepted, but not that the reader moves through it correctly. A large file in a folder, followed by one more small file, covers this in the same test. Running every case in both forms would be the more thorough alternative, but it would double the suite for a difference that lies below the tar layer.

What remains is the comment at the top of the file, which describes the conventions of the tests. It should say what `numbered` and `stowaways` are for, so that later cases use them instead of a repeated letter. Both helpers can be static members of the test class, next to `putUnpacked` and `hostUnpacked`, so the shared fixture needs no change. They use only `TarBytes` and `std::string`, so no further header is necessary.

@@ -6,6 +6,10 @@
  * written over from its start without being cut. An entry that cannot be written is skipped while
  * later ones still go through, and `unpack` still succeeds; only an input that cannot be read as
  * an archive is an error.
+ *
+ * Content arrives byte for byte, whatever its size and whatever it looks like. Large content is
+ * `numbered` text, so that a byte in the wrong place shows. Content that is to be skipped is made
+ * of whole tar entries, `stowaways`, which turn up as files if they are ever read as entries.
  */
 #include "GzipBytes.h"
 #include "LibArchiveFixture.h"
@@ -45,6 +49,23 @@
     // A host path, for `chmod` and `mkfifo`, which act on the host's files.
     [[nodiscard]] std::string hostUnpacked() const { return device.hostPath(unpackedPath); }
 
+    /// "0 1 2 3 ..." up to that many bytes. A shorter one is the beginning of every longer one.
+    [[nodiscard]] static std::string numbered(std::size_t size) {
+        std::string content;
+        for (std::size_t number = 0; content.size() < size; ++number)
+            content += std::to_string(number) + " ";
+        content.resize(size);
+        return content;
+    }
+
+    /// Whole tar entries, more than 100000 bytes of them, to be the content of another entry.
+    [[nodiscard]] static std::string stowaways() {
+        TarBytes tar;
+        while (tar.unended().size() <= 100000)
+            tar.file("stowaway", "read as an entry");
+        return tar.unended();
+    }
+
     // Two UTF-8 bytes, used both as a file name and as a folder name.
     const std::string e_acute = "\u00E9";
     // Four UTF-8 bytes, beyond the Basic Multilingual Plane.
@@ -88,6 +109,39 @@
 TEST_F(LibArchiveUnpackingTest, AnEmptyFileIsMade) {
     EXPECT_TRUE(unpack(TarBytes().file("empty", "")));
     EXPECT_EQ(unpacked(), (Tree{{"empty", ""}}));
+}
+
+TEST_F(LibArchiveUnpackingTest, AContentOfAnySizeArrivesWhole) {
+    constexpr auto block = TarBytes::blockSize;
+    // Content is padded to whole blocks: below a multiple of the block by 1 byte, at it by none,
+    // above it by 511. 128 blocks are 64 KiB, a likely size of a buffer.
+    for (const auto size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1,
+                            128 * block - 1, 128 * block, 128 * block + 1, 2000 * block + 7}) {
+        const auto content = numbered(size);
+        EXPECT_TRUE(unpack(TarBytes().file("a", content).file("b", "after"))) << size;
+        // "b" is found only if the padding of "a" was passed over correctly.
+        EXPECT_EQ(unpacked(), (Tree{{"a", content}, {"b", "after"}})) << size;
+    }
+}
+
+TEST_F(LibArchiveUnpackingTest, AContentMayHoldAnyByte) {
+    std::string everyByte;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+        everyByte += static_cast<char>(byte);
+    // Blocks of zeros end a tar file, but not when they are content, so "last" still arrives.
+    const std::string zeros(4 * TarBytes::blockSize, '\0');
+    EXPECT_TRUE(unpack(TarBytes().file("every", everyByte).file("zeros", zeros).file("last", "l")));
+    EXPECT_EQ(unpacked(), (Tree{{"every", everyByte}, {"zeros", zeros}, {"last", "l"}}));
+}
+
+TEST_F(LibArchiveUnpackingTest, AnArchiveInAnArchiveStaysPacked) {
+    const auto inner = TarBytes().file("inside", "1").ended();
+    // Neither does "inside" appear, nor does the end of the inner archive end the outer one.
+    EXPECT_TRUE(unpack(TarBytes()
+                           .file("inner.tar", inner)
+                           .file("inner.tar.gz", gzipped(inner))
+                           .file("last", "l")));
+    EXPECT_EQ(unpacked(), (Tree{{"inner.tar", inner}, {"inner.tar.gz", gzipped(inner)}, {"last", "l"}}));
 }
 
 TEST_F(LibArchiveUnpackingTest, OfLinksNothingIsMadeButTheFolderThatTheyWouldBeIn) {
@@ -117,6 +171,29 @@
     EXPECT_EQ(unpacked(), (Tree{{"a", "hello56789"}}));
 }
 
+TEST_F(LibArchiveUnpackingTest, ALongerFileKeepsItsTailBehindALargeContentToo) {
+    const auto content = numbered(100000);
+    putUnpacked("a", std::string(150000, 'o'));
+    EXPECT_TRUE(unpackOnto(TarBytes().file("a", content).file("b", "after")));
+    // The first 100000 of 150000 bytes are new, the other 50000 are the old ones.
+    EXPECT_EQ(unpacked(), (Tree{{"a", content + std::string(50000, 'o')}, {"b", "after"}}));
+}
+
+TEST_F(LibArchiveUnpackingTest, AnEmptyEntryLeavesTheFileThatIsThereAsItIs) {
+    putUnpacked("a", "0123456789");
+    // Nothing is written over, and the file is not cut, so all of it is tail.
+    EXPECT_TRUE(unpackOnto(TarBytes().file("a", "").file("b", "after")));
+    EXPECT_EQ(unpacked(), (Tree{{"a", "0123456789"}, {"b", "after"}}));
+}
+
+TEST_F(LibArchiveUnpackingTest, ZerosAreWrittenOverAFileLikeAnyOtherContent) {
+    const std::string zeros(2000, '\0');
+    putUnpacked("a", std::string(3000, 'o'));
+    // Zeros that were passed over instead of written would leave the old bytes in their place.
+    EXPECT_TRUE(unpackOnto(TarBytes().file("a", zeros)));
+    EXPECT_EQ(unpacked(), (Tree{{"a", zeros + std::string(1000, 'o')}}));
+}
+
 TEST_F(LibArchiveUnpackingTest, AShorterFileThatIsThereIsWrittenOver) {
     putUnpacked("a", "012");
     // 5 bytes over 3 covers them all, so nothing of the old content is left.
@@ -131,18 +208,26 @@
     EXPECT_EQ(unpacked(), (Tree{{"a", "secondone"}}));
 }
 
+TEST_F(LibArchiveUnpackingTest, OfManyEntriesOfANameEachIsWrittenOverTheOnesBefore) {
+    const auto content = numbered(70000);
+    // The second entry covers the first and makes the file longer; the third changes 5 bytes.
+    EXPECT_TRUE(
+        unpack(TarBytes().file("a", std::string(1000, 'o')).file("a", content).file("a", "third")));
+    EXPECT_EQ(unpacked(), (Tree{{"a", "third" + content.substr(5)}}));
+}
+
 TEST_F(LibArchiveUnpackingTest, WhereAFolderIsNoFileComesToBeAndTheOthersDo) {
     putUnpacked("a/inside", "kept");
     // The large content makes sure the failed entry's data is skipped, not read as the next
-    // header, so "b" still arrives.
-    EXPECT_TRUE(unpackOnto(TarBytes().file("a", std::string(100000, 'x')).file("b", "after")));
+    // header, so "b" still arrives and no "stowaway" does.
+    EXPECT_TRUE(unpackOnto(TarBytes().file("a", stowaways()).file("b", "after")));
     EXPECT_EQ(unpacked(), (Tree{{"a/", ""}, {"a/inside", "kept"}, {"b", "after"}}));
 }
 
 TEST_F(LibArchiveUnpackingTest, WhereAFileIsNoFolderComesToBeAndTheOthersDo) {
     putUnpacked("a", "kept");
     // The file "a" blocks making the folder "a", so "a/b/c" is skipped and "d" is still written.
-    EXPECT_TRUE(unpackOnto(TarBytes().file("a/b/c", std::string(100000, 'x')).file("d", "after")));
+    EXPECT_TRUE(unpackOnto(TarBytes().file("a/b/c", stowaways()).file("d", "after")));
     EXPECT_EQ(unpacked(), (Tree{{"a", "kept"}, {"d", "after"}}));
 }
 
@@ -183,12 +268,26 @@
 }
 
 TEST_F(LibArchiveUnpackingTest, WhatDoesNotFitOnTheDiskIsLeftOutAndTheOthersAreWritten) {
-    device.write(archivePath, gzipped(TarBytes().file("1", std::string(300000, 'x')).file("2", "b").ended()));
-    // The size limit holds for this scope, so file "1" is cut at 100000 of its 300000 bytes and
-    // "2" is still written.
+    const auto fitting = numbered(100000);
+    device.write(archivePath, gzipped(TarBytes()
+                                          .file("1", numbered(300000))
+                                          .file("2", "b")
+                                          .file("3", fitting)
+                                          .ended()));
+    // The size limit holds for this scope, so of file "1" the first 100000 of its 300000 bytes
+    // are there. "2" is still written, and "3", which ends right at the limit, is whole.
     const LowerLimit fileSize(RLIMIT_FSIZE, 100000);
     EXPECT_TRUE(unpack());
-    EXPECT_EQ(unpacked(), (Tree{{"1", std::string(100000, 'x')}, {"2", "b"}}));
+    EXPECT_EQ(unpacked(), (Tree{{"1", fitting}, {"2", "b"}, {"3", fitting}}));
+}
+
+TEST_F(LibArchiveUnpackingTest, WhereAContentDoesNotFitALongerFileKeepsItsTail) {
+    putUnpacked("a", std::string(150000, 'o'));
+    device.write(archivePath, gzipped(TarBytes().file("a", numbered(300000)).file("b", "after").ended()));
+    const LowerLimit fileSize(RLIMIT_FSIZE, 100000);
+    EXPECT_TRUE(unpack());
+    // Writing ends at byte 100000, so the 50000 old bytes behind it stay.
+    EXPECT_EQ(unpacked(), (Tree{{"a", numbered(100000) + std::string(50000, 'o')}, {"b", "after"}}));
 }
 
 TEST_F(LibArchiveUnpackingTest, UnpackingIntoAFileMakesNothing) {
@@ -232,10 +331,10 @@
 
 TEST_F(LibArchiveUnpackingTest, AnEntryWhoseNameIsNoTextIsLeftOutAndTheOthersAreNot) {
     // Both bad names are not valid UTF-8. The large content makes sure skipping the first does not
-    // lose track of the stream.
+    // lose track of the stream, and being made of entries, it would show if it were read as such.
     EXPECT_TRUE(unpack(TarBytes()
                            .file("a", "first")
-                           .file("\xFF", std::string(100000, 'x'))
+                           .file("\xFF", stowaways())
                            .file("folder\xC3/file", "y")
                            .file("b", "after")));
     EXPECT_EQ(unpacked(), (Tree{{"a", "first"}, {"b", "after"}}));
@@ -278,6 +377,31 @@
     EXPECT_EQ(unpacked(), (Tree{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST_F(LibArchiveUnpackingTest, AnArchiveThatIsCutInAHeaderGivesTheEntriesBeforeIt) {
+    const auto content = numbered(3000);
+    const auto first = TarBytes().file("a", content).unended();
+    const auto second = TarBytes().file("b", "never there").unended();
+    // Without compression, so that it is the tar itself that is cut.
+    for (const auto length : {std::size_t{1}, std::size_t{100}, TarBytes::blockSize - 1}) {
+        EXPECT_TRUE(unpack(first + second.substr(0, length))) << length;
+        EXPECT_EQ(unpacked(), (Tree{{"a", content}})) << length;
+    }
+}
+
+TEST_F(LibArchiveUnpackingTest, AnArchiveThatIsCutInAContentGivesTheEntriesBeforeIt) {
+    const auto content = numbered(3000);
+    const auto first = TarBytes().file("a", content).unended();
+    const auto second = TarBytes().file("b", content).unended();
+    // The header of "b" is whole, and 1000 of its 3000 bytes are there.
+    EXPECT_TRUE(unpack(first + second.substr(0, TarBytes::blockSize + 1000)));
+    auto tree = unpacked();
+    EXPECT_EQ(tree["a"], content);
+    // How much of "b" is written is left open, but it is a beginning of what the archive holds.
+    EXPECT_TRUE(numbered(1000).starts_with(tree["b"]));
+    // Both names are in the tree by now, if only for having been asked for; no other may be.
+    EXPECT_EQ(tree.size(), 2U);
+}
+
 TEST_F(LibArchiveUnpackingTest, WhatStandsBehindTheEndIsNotUnpacked) {
     // Two tar streams back to back: the first one's end stops reading, so "b" never appears.
     EXPECT_TRUE(unpack(gzipped(TarBytes().file("a", "1").ended() + TarBytes().file("b", "2").ended())));
@@ -286,8 +410,9 @@
 
 TEST_F(LibArchiveUnpackingTest, AnArchiveWithoutCompressionIsUnpackedToo) {
     // The gzip filter is not required; plain tar works too.
-    EXPECT_TRUE(unpack(TarBytes().file("a", "1").ended()));
-    EXPECT_EQ(unpacked(), (Tree{{"a", "1"}}));
+    const auto content = numbered(100000);
+    EXPECT_TRUE(unpack(TarBytes().file("a", "1").file("sub/large", content).file("b", "2").ended()));
+    EXPECT_EQ(unpacked(), (Tree{{"a", "1"}, {"sub/", ""}, {"sub/large", content}, {"b", "2"}}));
 }
 
 TEST_F(LibArchiveUnpackingTest, WhatIsNoArchiveIsAnErrorAndMakesNothing) {
